The restart scenarios do not check the same things after each run. One rescue case never confirms that the stuck agent process was ended, the 64-bit rescue case reads a single log record and ignores the exit code, and a failed start with Rampart registered says nothing about which agent is left running. A plain successful start on a host without Rampart has no scenario. Each restart scenario should state which agent runs, how often the new agent was started and whether Rampart.exe ran, and each rescue should confirm how the stuck process ended. Existing checks must stay.

These scenarios exist to prove what a host looks like after the restart path has run. Three facts matter each time: which of the two agents is running, how many times the new agent was started, and whether Rampart.exe was launched. In a rescue there is a fourth fact, namely that the stray agent process was really terminated. At present each test picks its own subset of these facts, so a regression can slip through one scenario although a neighbouring one would have caught it.

The weakest case is HungStartRescuesA64BitAgentProcess. It discards the result of runRelocator, requires at least five records and then compares only log[4]. It does check that the stray process ended with code 9999, and its report expects the outcome "follow-up". It does not check that the service was started a second time, that the old agent stayed down, or that the rest of the log is what a rescue should write.

RescuedStartWithRampartIsASuccess has the opposite gap. It compares the full record list, the running state of the new agent and the single run of Rampart.exe. However, it obtains the handle of the stray process and then never looks at how that process ended. It also does not count the starts of the new agent. The log says that the agent was terminated, but only the process handle can prove it.

FailedStartWithRampartGivesTheStartCode checks the records and the run of Rampart.exe, but not the agents. The sibling scenario without Rampart checks that Glacis reaches SERVICE_RUNNING and that the new agent was started exactly once. Both scenarios expect the record kTryOld, so both should leave the old agent running. A host left with no agent at all is the worst result of this path, so the second scenario should rule it out as well.

There is also a missing combination. The successful first start is covered only with Rampart registered, while the failed start and the rescued start are each covered both with and without it. The plain start without Rampart is probably an ordinary situation on a real host, and its expected records can be derived from the scenarios that already exist.

I want the shared facts to live in the fixture class and not be copied into each test. Copying them would work, but copies kept by hand can easily come to differ, as the present tests do. Two checks for the agents are enough: expectNewAgentRuns takes the expected number of starts, and expectOldAgentRuns always expects one start, because both failure scenarios end after a single attempt. Each of them also checks that the other agent is not running.

The number of starts has to be a parameter for the new agent, because it is what separates a plain start from a rescue. A plain start gives one recorded run of thService.exe in the install folder. With the mode "hangonce" the first start hangs and the second one succeeds, which gives two. The stray process has its own executable in another folder, and runsOf is asked about a specific path, so the stray does not distort this count.

For the stray process I move the existing sequence into expectTerminatedByRescue: wait up to 5000 ms, read the exit code and compare it with 9999. One consequence of the move is that a failed ASSERT_EQ now returns from the helper and not from the test. The test is still marked as failed, and the exit code is still not read from a process that is alive. The remaining checks then run too, which gives more information about the failure.

The order of the state checks matters a little. The agent that should be up is awaited with the 5000 ms limit that the scenarios already use, and only then is the other one queried with a timeout of 0. Nothing is gained by waiting for a service that should stay down, and the zero timeout is what the tests already use for that question.

Take the 64-bit rescue as an example. Suppose a run wrote the record "INFO: Terminated thService\n" at index 4 but then wrote an unexpected error among the later service records, while the report still read "follow-up". The present lines accept it, because they compare only index 4. The new lines compare the whole list with rescuedRun followed by the two records for an absent Rampart, so the extra record fails the test. The scenario also requires exit code 0 and two starts.

Take the failed start with Rampart as the second example, with the mode "exit 1". If the tool logged that it was trying the old agent but never started it, the present lines would pass as long as the four records, the single run of Rampart.exe and the report were right. With the new lines, waitForState for Glacis returns false after 5000 ms and the scenario fails. I also rule out ERROR_SERVICE_ALREADY_RUNNING as the exit code there, as the sibling scenario does, because that value would misdescribe a new agent that is down.

For the new scenario without Rampart, I expect exit code 0 and five service records: the logging start, kDetected, the successful start, kRemovingRampart and the removal failure with code 1060. The first three come from the existing successful start, and the last two from the scenarios where Rampart is not registered. The rescued run on such a host already returns 0, so the failed removal does not turn a working host into a failure. The report should read "follow-up" with the driver installer as the cause, as it does for the other successful starts on this host.

Where Rampart is not registered, I also pin the number of runs of Rampart.exe to zero. The file is always present in the work folder, because SetUp installs it there, so launching it by mistake is possible. The name of FailedStartWithoutAgentProcessStartsGlacisOnly already promises this, yet its body never checks it. The record for detecting Rampart and the record for the failed removal are now each needed in several tests, so they become constants beside kRemovingRampart.

I leave some things alone on purpose. The failed start with Rampart keeps its report check without a cause, since nothing in these scenarios establishes which cause that combination is filed under. I also add no scenario for a hung start without a stray process, because its records would be a guess. Every new expectation follows from a record or a state that a neighbouring scenario already establishes, so the tool itself needs no change.

@@ -31,6 +31,27 @@
         helper_ = host::spawn(L"\"" + exe + L"\" --mode=hang", root + L"\\stray");
         return helper_ && host::waitForRuns(exe, 1) ? helper_ : nullptr;
     }
+    // The new agent took over: it runs after `starts` starts, and the old one is not running.
+    void expectNewAgentRuns(size_t starts) {
+        EXPECT_TRUE(host::waitForState(L"KLOTarvos", SERVICE_RUNNING, 5000));
+        EXPECT_EQ(host::runsOf(install + L"\\thService.exe").size(), starts);
+        EXPECT_FALSE(host::waitForState(L"Glacis", SERVICE_RUNNING, 0));
+    }
+    // The new agent failed: it was started once and is down, and the old one runs in its place.
+    void expectOldAgentRuns() {
+        EXPECT_TRUE(host::waitForState(L"Glacis", SERVICE_RUNNING, 5000));
+        EXPECT_EQ(host::runsOf(install + L"\\thService.exe").size(), 1u) << "no second start";
+        EXPECT_FALSE(host::waitForState(L"KLOTarvos", SERVICE_RUNNING, 0));
+    }
+    // The stray agent process was ended by the rescue, which gives it the exit code 9999.
+    void expectTerminatedByRescue(HANDLE process) {
+        ASSERT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0);
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        EXPECT_EQ(code, 9999u);
+    }
+    // How often Rampart.exe, which is always in the work folder, was started.
+    size_t rampartRuns() { return host::runsOf(work + L"\\Rampart.exe").size(); }
     HANDLE helper_ = nullptr;
 };
 
@@ -38,6 +59,8 @@
 const char kTryOld[] = "INFO: Can't Start thService. Trying start Glacisd and Rampart\n";
 const char kRemovingRampart[] =
     "INFO: Removing Installed Rampart as Rampart is not supposed to be installed\n";
+const char kRampartNotRemoved[] = "ERROR: Rampart can't be removed with errcode: 1060\n";
+const char kRampartDetected[] = "INFO: Rampart DETECTED. Starting it\n";
 
 // The records of a run whose first start hung and whose rescue started the agent, then `tail`.
 Lines rescuedRun(const Lines& tail) {
@@ -59,10 +82,23 @@
     EXPECT_EQ(result.exitCode, 0u);
     EXPECT_EQ(serviceRecords(), (Lines{"INFO: starting Logging Now\n ", kDetected,
                                        "INFO: Successfull thService Start\n",
-                                       "INFO: Rampart DETECTED. Starting it\n"}));
-    EXPECT_TRUE(host::waitForState(L"KLOTarvos", SERVICE_RUNNING, 5000));
-    EXPECT_EQ(host::runsOf(work + L"\\Rampart.exe").size(), 1u);
-    EXPECT_FALSE(host::waitForState(L"Glacis", SERVICE_RUNNING, 0));
+                                       kRampartDetected}));
+    expectNewAgentRuns(1);
+    EXPECT_EQ(rampartRuns(), 1u);
+    // The restart path updates the network driver, whose package this host lacks.
+    expectReport("restart", "follow-up", host::ReportExit::Exact, "driver-installer-failed");
+}
+
+TEST_F(RestartTest, StartSucceedsWithoutRampart) {
+    auto result = runRelocator();
+    // Rampart is not registered: its removal fails with 1060, and the run is still a success.
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(serviceRecords(),
+              (Lines{"INFO: starting Logging Now\n ", kDetected,
+                     "INFO: Successfull thService Start\n", kRemovingRampart,
+                     kRampartNotRemoved}));
+    expectNewAgentRuns(1);
+    EXPECT_EQ(rampartRuns(), 0u);
     // The restart path updates the network driver, whose package this host lacks.
     expectReport("restart", "follow-up", host::ReportExit::Exact, "driver-installer-failed");
 }
@@ -76,9 +112,9 @@
     EXPECT_NE(result.exitCode, static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
     EXPECT_EQ(serviceRecords(),
               (Lines{"INFO: starting Logging Now\n ", kDetected, kTryOld, kRemovingRampart,
-                     "ERROR: Rampart can't be removed with errcode: 1060\n"}));
-    EXPECT_TRUE(host::waitForState(L"Glacis", SERVICE_RUNNING, 5000));
-    EXPECT_EQ(host::runsOf(install + L"\\thService.exe").size(), 1u) << "no second start";
+                     kRampartNotRemoved}));
+    expectOldAgentRuns();
+    EXPECT_EQ(rampartRuns(), 0u);
     expectReport("restart", "not-started", host::ReportExit::Exact,
                  "new-agent-not-started-restart");
 }
@@ -88,10 +124,11 @@
     registerRampart();
     auto result = runRelocator();
     EXPECT_NE(result.exitCode, 0u);
-    Lines log = serviceRecords();
-    EXPECT_EQ(log, (Lines{"INFO: starting Logging Now\n ", kDetected, kTryOld,
-                          "INFO: Rampart DETECTED. Starting it\n"}));
-    EXPECT_EQ(host::runsOf(work + L"\\Rampart.exe").size(), 1u);
+    EXPECT_NE(result.exitCode, static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
+    EXPECT_EQ(serviceRecords(), (Lines{"INFO: starting Logging Now\n ", kDetected, kTryOld,
+                                       kRampartDetected}));
+    expectOldAgentRuns();
+    EXPECT_EQ(rampartRuns(), 1u);
     expectReport("restart", "not-started");
 }
 
@@ -102,15 +139,10 @@
     ASSERT_NE(stray, nullptr);
     auto result = runRelocator();
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(
-        serviceRecords(),
-        rescuedRun({kRemovingRampart, "ERROR: Rampart can't be removed with errcode: 1060\n"}));
-    ASSERT_EQ(WaitForSingleObject(stray, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(stray, &code);
-    EXPECT_EQ(code, 9999u);
-    EXPECT_EQ(host::runsOf(install + L"\\thService.exe").size(), 2u) << "second start made";
-    EXPECT_FALSE(host::waitForState(L"Glacis", SERVICE_RUNNING, 0));
+    EXPECT_EQ(serviceRecords(), rescuedRun({kRemovingRampart, kRampartNotRemoved}));
+    expectTerminatedByRescue(stray);
+    expectNewAgentRuns(2);
+    EXPECT_EQ(rampartRuns(), 0u);
     // The restart path updates the network driver, whose package this host lacks.
     expectReport("restart", "follow-up", host::ReportExit::Exact, "driver-installer-failed");
 }
@@ -119,14 +151,12 @@
     host::setMode(install + L"\\thService.exe", "hangonce");
     HANDLE stray = startStrayAgent(L"fake_service64.exe");
     ASSERT_NE(stray, nullptr);
-    runRelocator();
-    Lines log = serviceRecords();
-    ASSERT_GE(log.size(), 5u);
-    EXPECT_EQ(log[4], "INFO: Terminated thService\n");
-    ASSERT_EQ(WaitForSingleObject(stray, 5000), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeProcess(stray, &code);
-    EXPECT_EQ(code, 9999u);
+    auto result = runRelocator();
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_EQ(serviceRecords(), rescuedRun({kRemovingRampart, kRampartNotRemoved}));
+    expectTerminatedByRescue(stray);
+    expectNewAgentRuns(2);
+    EXPECT_EQ(rampartRuns(), 0u);
     // The restart path updates the network driver, whose package this host lacks.
     expectReport("restart", "follow-up", host::ReportExit::Exact, "driver-installer-failed");
 }
@@ -140,9 +170,10 @@
     ASSERT_NE(stray, nullptr);
     auto result = runRelocator();
     EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_EQ(serviceRecords(), rescuedRun({"INFO: Rampart DETECTED. Starting it\n"}));
-    EXPECT_TRUE(host::waitForState(L"KLOTarvos", SERVICE_RUNNING, 5000));
-    EXPECT_EQ(host::runsOf(work + L"\\Rampart.exe").size(), 1u);
+    EXPECT_EQ(serviceRecords(), rescuedRun({kRampartDetected}));
+    expectTerminatedByRescue(stray);
+    expectNewAgentRuns(2);
+    EXPECT_EQ(rampartRuns(), 1u);
     EXPECT_EQ(endResult(), "migrated");
     expectReport("restart", "follow-up", host::ReportExit::Exact, "driver-installer-failed");
 }
